While the QApplication is being made, any fatal message from Qt is reported as a missing display: the user gets the one line about DISPLAY and exit status 1. That is wrong when the fatal message concerns something else, such as mismatched Qt libraries. The user then checks a display that works, and the real cause is not printed anywhere. A fatal message that mentions neither a display nor the platform plugin should come out as it would without the guard, after everything Qt said before it. The missing-display case must keep its single line and its exit status.

NoDisplayGuard installs handleMessage while the QApplication is made. Non-fatal messages go into g_held, and a fatal one leads to the line from noDisplayMessage, followed by the end of the process. The fatal branch does not look at the text of the message. It therefore assumes that a fatal message in this period always means that no display could be reached. That holds for the failure the guard is written for, but qFatal is a general facility, and Qt may use it for other reasons while the application object is made.

Take a Qt installation whose libraries do not match, where the fatal text is something like "Cannot mix incompatible Qt library with this library". Under the present lines the user of an English locale reads "Cannot reach a display to show the windows on (DISPLAY)." and nothing else. The fatal text is dropped, and so are the messages in g_held that may explain it. This is worse than no guard at all, because the line names a wrong cause with confidence and sends the user to look at a variable that is fine.

So the handler has to tell the two kinds of fatal message apart, and the message text is the only thing it receives that can do so. The existing comment already records that Qt's own text for this failure names the platform plugin, and the comment on Held quotes "could not connect to display". I take these two as the criterion: a fatal message that contains "platform plugin" or "display", compared without regard to case, is the missing-display case. Matching on text is not elegant, but the type is QtFatalMsg in both cases, and the category is probably no more specific than that.

I considered checking whether DISPLAY is set instead. This does not work, because a dead X server or garbage in the variable also counts as a missing display, and in both situations DISPLAY has a value. Conversely, an unset DISPLAY does not prove that a library mismatch is a display problem. The environment says what might be wrong, whereas the message says what Qt actually gave up on.

For any other fatal message the right behaviour is what would happen without the guard. The previous handler goes back in place, the held messages go out in the order in which they were said, and then the fatal message itself follows through the same route. After that, handleMessage simply returns. Qt ends the process itself once a handler returns from a fatal message, so I do not call abort or choose an exit status here. The user gets Qt's usual abort, with a core dump where the system is set up to write one.

The replay of held messages already exists in release(): it reinstalls g_previous, empties g_held through std::exchange and rebuilds a QMessageLogContext for each entry. The fatal path needs exactly this, so I move it into a function, handBack, that both use. The choice between g_previous and qt_message_output goes into passOn, because the fatal message needs that choice as well and arrives with a live context instead of a Held entry. release() keeps its m_installed check and still resets g_previous afterwards, so the successful start prints the same messages in the same order as before.

With the new lines, the mismatch example prints the held messages first and then "Cannot mix incompatible Qt library with this library", and Qt aborts. A fatal text such as "This application failed to start because no Qt platform plugin could be initialized" contains "platform plugin", so it still takes the old path: the held messages are not printed, and the user reads the line from noDisplayMessage alone. A fatal text like "Could not open display" matches on the second word and takes the same path.

Some edge cases deserve a thought. If the previous handler is called from inside handleMessage and itself logs something, Qt guards against that recursion, so the replay should not loop. If g_previous is null, passOn falls back to qt_message_output, which for a fatal message ends the process before control returns to handleMessage; the result is the same. A fatal message about something else that happens to contain the word "display" still produces the line about DISPLAY, as it does today. I accept that, because the opposite error would bring Qt's advice about reinstalling back to users who merely lack a display.

noDisplayMessage keeps its signature and its texts, and the startup test compares those texts directly. The comment on Held has to change, because the held messages are no longer dropped before every fatal end. A test for the new behaviour would run a small child process that makes the guard, logs a warning and then calls qFatal. With a text about libraries, it should find the warning before the fatal text on stderr, and no line about DISPLAY. With a text that names the platform plugin, it should find only the line about DISPLAY and exit status 1.

@@ -15,9 +15,11 @@
 
 QtMessageHandler g_previous = nullptr;
 
-// What Qt says while the QApplication is made, held until it is made: on
-// the way to the fatal end it only explains that end in its own terms
-// ("could not connect to display", a plugin "found" but not loaded).
+// What Qt says while the QApplication is made, held until it is known how
+// that goes. On the way to the end for want of a display it only explains
+// that end in its own terms ("could not connect to display", a plugin
+// "found" but not loaded) and is dropped; before any other fatal end it may
+// hold the only hint at the cause, and goes out ahead of the fatal message.
 struct Held
 {
     QtMsgType type;
@@ -29,12 +31,48 @@
 };
 std::vector<Held> g_held;
 
+// Gives one message to the handler that was there before the guard.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (g_previous)
+        g_previous(type, context, message);
+    else
+        qt_message_output(type, context, message);
+}
+
+// Puts the previous handler back and gives it what was held, in the order
+// in which it was said.
+void handBack()
+{
+    qInstallMessageHandler(g_previous);
+    for (const Held &held : std::exchange(g_held, {})) {
+        const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
+                                         held.category.c_str());
+        passOn(held.type, context, held.message);
+    }
+}
+
+// Whether this fatal message is the end for want of a display. Qt has no
+// code for it, only the text: it names the platform plugin or the display.
+bool isDisplayFailure(const QString &message)
+{
+    return message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)
+           || message.contains(QLatin1String("display"), Qt::CaseInsensitive);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         g_held.push_back({type, context.category ? context.category : "",
                           context.file ? context.file : "",
                           context.function ? context.function : "", context.line, message});
+        return;
+    }
+    if (!isDisplayFailure(message)) {
+        // Something else is wrong, and Qt's words are the ones that tell
+        // what. Qt ends the process itself once the handler returns.
+        handBack();
+        passOn(type, context, message);
         return;
     }
     // Qt's own text names the platform plugin and suggests reinstalling;
@@ -68,16 +106,8 @@
     if (!m_installed)
         return;
     m_installed = false;
-    qInstallMessageHandler(g_previous);
     // Made after all: what was said goes out as it would have.
-    for (const Held &held : std::exchange(g_held, {})) {
-        const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
-                                         held.category.c_str());
-        if (g_previous)
-            g_previous(held.type, context, held.message);
-        else
-            qt_message_output(held.type, context, held.message);
-    }
+    handBack();
     g_previous = nullptr;
 }
 
